The chooser bench can report a figure for runs that did no work. In the Enter phase, nothing clears the dialog's chosen path between runs, and every run picks the same file. A later Enter that chooses nothing therefore still passes on the path left by an earlier run. The listing and type-to-select checks look only at the state after the last run, and listing the folder again is not checked at all. The bench should check the outcome of each timed run in all four phases, outside the timing, and exit with 1 without reporting that phase when a check fails.

The worst case is the Enter phase. The timed lambda for our dialog presses Return on `list` and aborts only if `box.ChosenPath()` is empty. The preparation before each run shows the box, calls `SetFolder(dir)` and selects `scan049999.pdf`, but nothing in it clears the chosen path. From the second run onwards the path is probably still set from the run before, so the test for emptiness proves nothing.

The comparison after the loop does not help either. It expects `dir + "scan049999.pdf"`, which is the file that every run selects, so a path left over from run 1 satisfies it just as well as one set by run 11. The plain dialog is in better shape, because its preparation calls `plainChosen.clear()`. The two sides of the ratio are therefore held to different standards.

The other phases have a milder form of the same weakness. The first-visit phase checks `rowCount()` once, after all eleven runs, and only for our dialog. Type-to-select checks the current row once per list, after the last run, although the preparation moves the selection back to row 0 before every run. Listing the folder again has no check at all. A run that does nothing is also likely to be a fast one, so if enough runs fail, the median drops and the ratio looks better than it should.

Take an Enter run 2 in which Return does nothing. Today `ChosenPath()` still holds `dir + "scan049999.pdf"` from run 1, the test for emptiness passes, the final comparison passes, and the time of that run goes into the median. What I want is for run 2 to expect a different file, so that the leftover path counts as a failure.

I can get that by alternating between two files. `wanted` starts empty, becomes `scan049999.pdf` for the first run, `scan049998.pdf` for the second, and so on. In the example, run 2 expects `dir + "scan049998.pdf"` and finds `scan049999.pdf`, so its check fails and the program returns 1. Both names belong to the same numbered series and are neighbours near its end, so the cost of the choice should not change between runs.

I considered resetting the dialog instead. `TByteFileDialog` offers no way to clear the chosen path, and adding one to the program only for a benchmark would be wrong. Checking `result()` or the visibility of the box would depend on how `Choose` closes the dialog, which I would have to confirm first. Comparing the chosen path with the file this run asked for needs only `ChosenPath()`, and it also catches a wrong choice, not just a missing one.

The checks should not run inside the timed work. Comparing paths is cheap, but reading a row's text or comparing folders is still work that is not being measured. `MedianMs` already has an untimed hook, `prepare`, which runs before each run. A small wrapper, `CheckedMedianMs`, can use that hook to ask about the previous run before the caller's own preparation destroys the evidence, and then ask once more after `MedianMs` returns, for the last run.

That order matters most for type-to-select. Its preparation sets the current index to row 0 and then waits for the search to expire, so a check made after it would always see the first row. With the check first, the row that the typed keys reached is still current. A `ran` flag keeps the very first preparation from asking about a run that has not happened yet.

For the result I prefer `std::optional<double>` to calling `std::abort()` in the middle of a loop. The listing and search checks already end the bench with `return 1`, and returning no median lets the Enter phase do the same. The visible difference is that a failed Enter now finishes its phase and exits with 1, where an empty path used to abort the process. In every phase the test of both results comes before the `Report` call, so no figure is printed for a phase that failed.

In the first-visit phase the dialog must show the folder that this particular run asked for, because `dir` and `twin` hold the same number of files and a count alone cannot tell them apart. The work increments `turn` as it picks the folder, so once a run is over an odd `turn` means `dir` and an even one means `twin`. After run 1 `turn` is 1 and the check expects `dir`; after run 2 it is 2 and the check expects `twin`. If run 2 left the dialog in `dir`, the present code would not notice, whereas the new comparison with `Folder()` does.

The plain list gets a count check of its own, against `total / 2`, in both listing phases. For the repeated listing of `dir`, the check on our side is that the dialog shows `dir` with the full number of rows. It is weaker than the others, because the dialog is in that state already when the run starts. It does catch a listing that comes back short or a dialog that ends up in another folder. Emptying the model beforehand would make it stricter, but it would also change what the phase measures, so I leave it out.

The work being timed should otherwise stay as it is. The typed keys, the waits of `keyboardInputInterval() + 100` and 600 milliseconds, the repaints and the report names are all kept, so the figures should remain comparable with earlier ones. Only the two tests for an empty path leave the timed part of the Enter phase, and their cost is negligible. I also clear `wanted` between the plain dialog and ours, so that both go through the same files in the same order.

This file is itself the check, so there is no separate test to write. I would verify it by temporarily skipping the `keyClick` on `list` in one middle run and confirming that the program exits with 1 and prints no Enter line. Skipping the typed keys in one middle run of the search should likewise stop the search line. An undisturbed run should print all four lines and return 0.

@@ -10,6 +10,8 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "BenchSupport.h"
@@ -25,6 +27,23 @@
     rows.reserve(static_cast<qsizetype>(names.size()));
     for (const Bytes& n : names) rows << QString::fromLocal8Bit(n.c_str());
     return rows;
+}
+
+// MedianMs that also asks `done`, untimed after every run, whether that run did its work; none when one did not.
+std::optional<double> CheckedMedianMs(int runs, const std::function<bool()>& done, const std::function<void()>& work,
+                                      const std::function<void()>& prepare = {}) {
+    bool ran = false, allDone = true;
+    const auto check = [&] {
+        if (ran && !done()) allDone = false;
+    };
+    const double median = MedianMs(runs, work, [&] {
+        check();  // the run before this one
+        if (prepare) prepare();
+        ran = true;
+    });
+    check();  // the last run
+    if (!allDone) return std::nullopt;
+    return median;
 }
 
 }  // namespace
@@ -55,47 +74,57 @@
     Pump(50);
     const int runs = 11;
 
+    const auto plainLists = [&] { return rows.rowCount() == total / 2; };
+    const auto boxLists = [&](const Bytes& folder) {
+        return box.Folder() == folder && box.Entries().rowCount() == total / 2;
+    };
     int turn = 0;
-    const double baselineFirst = MedianMs(runs, [&] {
+    const auto baselineFirst = CheckedMedianMs(runs, plainLists, [&] {
         rows.setStringList(Rows(BareSortedScan(turn++ % 2 ? twin : dir)));
         plain->repaint();
     });
     turn = 0;
-    const double firstVisit = MedianMs(runs, [&] {
+    // Asked after the run, when `turn` has already moved on by one.
+    const auto boxListsTurn = [&] { return boxLists(turn % 2 ? dir : twin); };
+    const auto firstVisit = CheckedMedianMs(runs, boxListsTurn, [&] {
         box.SetFolder(turn++ % 2 ? twin : dir);
         list->repaint();
     });
-    if (box.Entries().rowCount() != total / 2) return 1;
-    Report("chooser_list_100000_files_first_visit_baseline_plain_scan_sort_list", firstVisit, baselineFirst);
+    if (!baselineFirst || !firstVisit) return 1;
+    Report("chooser_list_100000_files_first_visit_baseline_plain_scan_sort_list", *firstVisit, *baselineFirst);
 
     // Again: ours from its kept listing, the plain list from the sorted names it holds.
     const std::vector<Bytes> held = BareSortedScan(dir);
-    const double baselineAgain = MedianMs(runs, [&] {
+    const auto baselineAgain = CheckedMedianMs(runs, plainLists, [&] {
         rows.setStringList(Rows(held));
         plain->repaint();
     });
-    const double again = MedianMs(runs, [&] {
+    const auto again = CheckedMedianMs(runs, [&] { return boxLists(dir); }, [&] {
         box.SetFolder(dir);
         list->repaint();
     });
-    Report("chooser_list_100000_files_again_baseline_plain_list_from_held_names", again, baselineAgain);
+    if (!baselineAgain || !again) return 1;
+    Report("chooser_list_100000_files_again_baseline_plain_list_from_held_names", *again, *baselineAgain);
 
     // Type-to-select towards the end of the list, from its start; the plain list searches by itself.
-    const double baselineSearch = MedianMs(
-        runs, [&] { QTest::keyClicks(plain, QStringLiteral("scan04999")); },
+    const QString typed = QStringLiteral("scan04999");
+    const auto found = [&](const QListView* view) {
+        return view->currentIndex().data().toString().startsWith(typed);
+    };
+    const auto baselineSearch = CheckedMedianMs(
+        runs, [&] { return found(plain); }, [&] { QTest::keyClicks(plain, typed); },
         [&] {
             plain->setCurrentIndex(rows.index(0));
             QTest::qWait(QApplication::keyboardInputInterval() + 100);
         });
-    if (!plain->currentIndex().data().toString().startsWith(QStringLiteral("scan04999"))) return 1;
-    const double search = MedianMs(
-        runs, [&] { QTest::keyClicks(list, QStringLiteral("scan04999")); },
+    const auto search = CheckedMedianMs(
+        runs, [&] { return found(list); }, [&] { QTest::keyClicks(list, typed); },
         [&] {
             list->setCurrentIndex(box.Entries().index(0));
             QTest::qWait(600);  // a new search, not the last one continued
         });
-    if (!list->currentIndex().data().toString().startsWith(QStringLiteral("scan04999"))) return 1;
-    Report("chooser_type_to_select_100000_files_baseline_plain_list_search", search, baselineSearch);
+    if (!baselineSearch || !search) return 1;
+    Report("chooser_type_to_select_100000_files_baseline_plain_list_search", *search, *baselineSearch);
 
     // Enter with a file selected until the choice is made: the plain one checks the file is there.
     Bytes plainChosen;
@@ -107,30 +136,28 @@
             plainBox.accept();
         }
     });
-    const double baselineEnter = MedianMs(
-        runs,
-        [&] {
-            QTest::keyClick(plainName, Qt::Key_Return);
-            if (plainChosen.empty()) std::abort();
-        },
+    // Each run chooses another file than the run before, whose choice must not pass for this one's.
+    Bytes wanted;
+    const auto wantAnother = [&] { wanted = wanted == "scan049999.pdf" ? "scan049998.pdf" : "scan049999.pdf"; };
+    const auto baselineEnter = CheckedMedianMs(
+        runs, [&] { return plainChosen == dir + wanted; }, [&] { QTest::keyClick(plainName, Qt::Key_Return); },
         [&] {
             plainChosen.clear();
+            wantAnother();
             plainBox.show();
             plainName->setFocus();
-            plainName->setText(QStringLiteral("scan049999.pdf"));
+            plainName->setText(QString::fromStdString(wanted));
         });
-    const double enter = MedianMs(
-        runs,
+    wanted.clear();  // the same files in the same order for ours
+    const auto enter = CheckedMedianMs(
+        runs, [&] { return box.ChosenPath() == dir + wanted; }, [&] { QTest::keyClick(list, Qt::Key_Return); },
         [&] {
-            QTest::keyClick(list, Qt::Key_Return);
-            if (box.ChosenPath().empty()) std::abort();
-        },
-        [&] {
+            wantAnother();
             box.show();
             box.SetFolder(dir);
-            box.SelectFile("scan049999.pdf");
+            box.SelectFile(wanted);
         });
-    if (box.ChosenPath() != dir + "scan049999.pdf") return 1;
-    Report("chooser_enter_to_chosen_100000_files_baseline_plain_dialog", enter, baselineEnter);
+    if (!baselineEnter || !enter) return 1;
+    Report("chooser_enter_to_chosen_100000_files_baseline_plain_dialog", *enter, *baselineEnter);
     return 0;
 }
